Some albums carry no disc numbers, yet their track numbers show several discs: in arrival order they count 1, 2, 3 and then start again at 1. Today such an album counts as one disc, so its page has no disc sections and album order interleaves the discs: both songs numbered 1, then both numbered 2. Please treat it as a multi-disc album everywhere: numbered sections, and both album order and the chosen sorts applied disc by disc. Do this only when each disc counts up from 1 without gaps, has at least two songs, and no song appears twice.

Where discs begin is decided by two things at present. `hasSeveralDiscs` returns true only when some song has a `discNumber` of 2 or more, and `discKey` gives a song's own positive `discNumber` or nothing. Both look only at the tag. An album whose songs all lack that tag is therefore always one disc, whatever its track numbers say.

That hurts most in album order. When `hasSeveralDiscs` is false, `discGroups` returns all positions as one group, and `putInAlbumOrder` sorts a group by track number, with equal numbers keeping their order. Take songs a, b, c, d that arrive with track numbers 1, 2, 1, 2 and no disc numbers. They come out as a, c, b, d, so the two discs are interleaved. `sections` likewise returns a single `AlbumDiscSection` with `std::nullopt` as its number.

The information needed to do better is already in the songs. A disc numbers its songs from 1, so in the arrival order a return to 1 marks the start of the next disc. I add `countedDiscs`, which walks the album's songs once and assigns each one a disc on that basis. For the same four songs it gives a and b disc 1, and c and d disc 2. Album order then becomes a, b, c, d, and `sections` returns two sections numbered 1 and 2.

The inference has to be strict, because a wrong guess would split an ordinary album. `countedDiscs` returns an empty map as soon as it meets a song with a positive disc number, since the tags should then decide alone. It does the same for a song without a track number and for any number that is neither the previous one plus 1 nor a restart at 1. Numbers 1, 3, 1, 2 therefore leave the album as one disc, because the step from 1 to 3 is a gap. A stored track number of 0 also ends the walk, because `previous + 1` is always at least 1.

I also require two songs on each disc. A second 1 right after a 1 fails the test `previous != 1` and then is not 2 either, so 1, 1, 2 gives no discs. A lone 1 at the end is caught after the loop by `previous == 1`. For 1, 2, 1 the last song may simply have a wrong number, and one such song is weak evidence for a whole disc. An album numbered straight through ends with `disc` at 1 and also yields an empty map.

The result is keyed by `ResourceID` rather than by position. `sections` receives `shown` as copies of songs, possibly fewer than the album's, so a position in `shown` says nothing about the place in `albumTracks`. The identifier already has equality and a `std::hash` specialization, so it works as an `unordered_map` key. The price is that a song listed twice in the album could belong to two discs, so a failed `emplace` makes the function give up and the album keeps its present treatment.

Looking at `albumTracks` instead of `shown` matters for filters too. The existing comment in `sections` says that a filter leaving only songs of disc 2 must still give a section numbered 2. With the example album and only d shown, the present lines return one section without a number. The new lines return one section with number 2, because d is found in the map built from the whole album. Inferring from `shown` would see a single song numbered 2 and conclude nothing.

A smaller alternative would be to leave the group in arrival order when a restart is found, since the songs already arrive correctly in that case. That repairs album order but leaves the page without sections, and a title sort would still run across both discs. The existing comment promises that the grouping routes agree on where discs begin, and I want to keep that promise. So `hasSeveralDiscs`, `sections` and `discGroups` all use `countedDiscs`, and the two grouping routes share `discOf` for the lookup.

In `discOf` the song's own disc number comes first and the counted one is the fallback. For an album with any positive disc number the map is empty, so `discOf` gives exactly what `discKey` gives now. Tagged albums thus keep their groups, including the last group for songs without a disc. An album with disc 1 on some songs and no disc on the others also stays one disc, since the first tagged song ends the inference.

The declared contract of `hasSeveralDiscs` is that some song is on disc 2 or later, and that still describes the result, only with a wider notion of which disc a song is on. `BrowseList.cpp` calls it on the page's songs and passes the same songs to `sections` as the album, so the answer and the sections agree. What still has to be checked is that this path is taken for album pages alone. A playlist holding two albums in a row could also restart at 1, although one song tagged with disc 2 would already mislead it today.

The cost is small. `hasSeveralDiscs` tries the tags first and builds the map only when no song has a disc of 2 or more, and a song with a positive disc number ends the walk at once. For an untagged multi-disc album the map is built twice per call, once for the check and once for the grouping. Albums are short, so I prefer that to passing the map through a function whose signature other files rely on.

A test should pin the example album in full: `hasSeveralDiscs` is true, `sections` gives numbers 1 and 2, album order is a, b, c, d, and a title sort stays within each disc. It should also filter the album down to d and expect section number 2. The negative cases are as important: 1, 2, 1 and 1, 3, 1, 2 must stay one disc, as must an album with a repeated song or with disc 1 on any song.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "LorvaneCore/navigation/BrowseOrdering.h"
 
@@ -12,12 +13,50 @@
 
 // Splits the songs of an album into discs and orders them. sections returns the songs grouped by
 // disc, while orderedPositions groups positions with discGroups, sorts inside each group and joins
-// the groups; ordered wraps it for callers that want songs. Both routes rely on discKey and
+// the groups; ordered wraps it for callers that want songs. Both routes rely on discOf and
 // hasSeveralDiscs, so they agree on where discs begin. A disc number that is missing, zero or
-// negative counts as no disc.
+// negative counts as no disc, unless the track numbers of the whole album tell the discs apart
+// (countedDiscs).
 std::optional<std::int64_t> discKey(const Track& track) {
     if (track.discNumber && *track.discNumber > 0) return track.discNumber;
     return std::nullopt;
+}
+
+// Disc numbers by song, for an album whose discs are told from its track numbers.
+using DiscNumbers = std::unordered_map<ResourceID, std::int64_t>;
+
+// The discs of an album without any disc number, read off its track numbers in arrival order:
+// 1, 2, 3, 1, 2 is a disc 1 of three songs and a disc 2 of two. Empty when the numbers do not
+// clearly show several discs; the album then counts as one disc.
+DiscNumbers countedDiscs(const std::vector<Track>& albumTracks) {
+    DiscNumbers discs;
+    std::int64_t disc = 0;
+    std::int64_t previous = 0;
+    for (const Track& track : albumTracks) {
+        // Where the source gives disc numbers, they alone decide.
+        if (discKey(track) || !track.trackNumber) return {};
+        const std::int64_t number = *track.trackNumber;
+        if (number == 1 && previous != 1) {
+            ++disc;
+        } else if (number != previous + 1) {
+            // A gap, a step back to a number other than 1, or a disc of one song.
+            return {};
+        }
+        // Songs are looked up by identifier, so one listed twice could be on two discs.
+        if (!discs.emplace(track.id, disc).second) return {};
+        previous = number;
+    }
+    // A single 1 at the end is more likely a wrong number than a disc of its own.
+    if (disc < 2 || previous == 1) return {};
+    return discs;
+}
+
+// The song's own disc number, else the one counted for it, if any.
+std::optional<std::int64_t> discOf(const Track& track, const DiscNumbers& counted) {
+    if (const auto disc = discKey(track)) return disc;
+    const auto found = counted.find(track.id);
+    if (found == counted.end()) return std::nullopt;
+    return found->second;
 }
 
 // Numbered songs by number, then the rest; equal numbers and unnumbered songs keep their order.
@@ -40,11 +79,12 @@
                                                    const std::vector<Track>& albumTracks) {
     if (shown.empty()) return {};
     if (!hasSeveralDiscs(albumTracks)) return {std::move(shown)};
+    const DiscNumbers counted = countedDiscs(albumTracks);
     // The map iterates by ascending key: songs on discs 2, none, 1 give the groups 1, 2, none.
     std::map<std::int64_t, std::vector<std::uint32_t>> byDisc;
     std::vector<std::uint32_t> withoutDisc;
     for (const std::uint32_t position : shown) {
-        if (const auto disc = discKey(tracks[position])) {
+        if (const auto disc = discOf(tracks[position], counted)) {
             byDisc[*disc].push_back(position);
         } else {
             withoutDisc.push_back(position);
@@ -59,9 +99,12 @@
 }  // namespace
 
 // One number of 2 or more is enough, so an album with songs on disc 2 alone counts, while disc 1
-// mixed with songs lacking a disc does not.
+// mixed with songs lacking a disc does not. An album without any disc number counts when its
+// track numbers start again at 1, as countedDiscs reads them.
 bool hasSeveralDiscs(const std::vector<Track>& tracks) {
-    return std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return t.discNumber && *t.discNumber >= 2; });
+    const bool numbered =
+        std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return t.discNumber && *t.discNumber >= 2; });
+    return numbered || !countedDiscs(tracks).empty();
 }
 
 std::vector<AlbumDiscSection> sections(const std::vector<Track>& shown, const std::vector<Track>& albumTracks) {
@@ -70,10 +113,12 @@
     // 2, their section still carries the number 2.
     if (!hasSeveralDiscs(albumTracks)) return {AlbumDiscSection{std::nullopt, shown}};
 
+    // Counted over the whole album as well: the shown songs alone may lack the 1 that opens a disc.
+    const DiscNumbers counted = countedDiscs(albumTracks);
     std::map<std::int64_t, std::vector<Track>> byDisc;
     std::vector<Track> withoutDisc;
     for (const Track& track : shown) {
-        if (const auto disc = discKey(track)) {
+        if (const auto disc = discOf(track, counted)) {
             byDisc[*disc].push_back(track);
         } else {
             withoutDisc.push_back(track);
